The preview window tests barely exercise the mouse. On the plan, the pointer is only ever placed at the lowest X and Y of the trace, where the scale factor plays almost no part, and only at one window size. In the 3D view, the only drag is a zoom.

Please cover reading and clicking at all four corners of the test drawing, reading a position after the window has been resized and has redrawn itself, and drags in the rotate and pan modes. A wrong scale, a stale picture or a misdirected drag should then fail a test. Keep the existing checks as strict as they are.

The mouse case on the plan aims at one point, the corner at 10 mm / 10 mm. Its position is built from 50 units on the X side and `scale.height` on the Y side, plus `PlanView::kPlanMargin`. That corner is the minimum of both axes, so the factor `scale.scale` does not appear in the arithmetic at all. The test therefore says something about the origin of the drawing and very little about distances across it.

This matters because a conversion error that grows with the distance from the origin is almost invisible at the origin. If the window read positions with the factor of an older drawing, the lower left corner could still come out near 10 mm while the opposite corner would be clearly off. The remedy is to aim at points far from the minimum on X, on Y and on both.

`kTwoLevels` already provides those points. Its cutting moves reach X 1000 and 3000 and Y 1000 and 3000, in hundredths of a millimetre, so the four corners of that square all lie on the extent. I make the existing case data driven, with one row per corner, and keep its name. A failing row then names the corner that is wrong, which a loop inside one case would not do.

To aim at any corner I need the forward mapping from the trace to the view. `PlanScale` holds the picture units per hundredth of a millimetre and the whole parts of the scaled minimums. X therefore lies at 50 plus the scaled X minus `x_offset`, and Y lies at the height minus the scaled Y plus `y_offset`. Dividing by `kTwipsPerPixel`, rounding and adding the margin gives the widget position. I write this out in the test instead of inverting `plan_point`, because the window probably uses that function itself and the check would then be partly circular.

As an example, suppose the scale is 2.5, the X offset is 2500, the Y offset is 2500 and the drawing height is 5400 units. The present lines give X pixel 3 and Y pixel 360 before the margin, so the pointer goes to (7, 364). The new mapping gives the same position for 1000 / 1000, so the old corner is still tested exactly as before.

For 3000 / 3000 with the same numbers, X is 5050 units, which rounds to pixel 337, and Y is 400 units, which rounds to pixel 27. The pointer goes to (341, 31). Pixel 337 stands for 5055 units, which reads back as about 30.02 mm, well inside the 0.1 mm that the case already allows. The present lines never reach such a position.

The tolerances stay where they are: 0.1 mm for each value in status panel 5 and 20 hundredths for `clicked_x`. The panel text must still split into two parts that start with "X=" and "Y=". I move this reading into one helper because two cases need it, and the panel text remains the message of a failing check. A helper that returns a bool is the right form here, since a `QVERIFY` inside a helper would only leave the helper and let the case carry on.

The context is shared by all cases, so `context.trace.clicked` may still be true from the previous row. With four rows, a click that did nothing would then pass the first check. I clear the flag before the pointer moves and also require that it is still false after the move, which separates showing a point from keeping it.

Resizing is the second gap on the plan. The window has a timer that redraws the plan once a resize settles, and the mouse reading depends on the scale of that new drawing. The new case notes the size of the first picture, resizes the window, and waits until the picture has another size without calling `draw_plan` again. It then requires the picture to match `picture_size()` and reads the upper right corner at the new scale. I empty panel 5 before the pointer moves, so a text left by another case cannot satisfy the check. The new size of 780 by 620 is larger than 700 by 450 in both directions and still modest for a virtual screen.

In the 3D view, the present drag is written out as a press and a hand-made move event, and it covers zoom mode only. Rotating and panning need the same gesture, so I turn it into a helper that presses, moves with the left button held, and also releases. The release is a small improvement: the present lines leave the button down before the test goes on to click elsewhere. The zoom check keeps the same path, from y 200 to y 150 at x 100.

For rotate mode, I check each axis separately. A sideways drag of 40 pixels must change the yaw and leave the pitch alone, and an upward drag must change the pitch and leave the yaw alone. The zoom must stay the same through both. I do not state a number of radians per pixel, because that is a matter of feel that may be tuned, and I do not fix the direction of the turn either. What the case pins down is which quantity each direction of the drag controls.

Pan needs another approach, because `View3d` has no accessor for its pan offset. It can, however, project the points, and the offset is kept in pixels and applied last. I project the model before and after a drag from (100, 200) to (140, 170) and require every point to move by 40 in X and by −30 in Y. The picture size passed to `project` is arbitrary as long as both calls use the same one. Yaw, pitch and zoom must be unchanged. The case also checks that pan's button is the only one of the three that carries the active colour.

The four lines that size, show, expose and draw the window are repeated in several cases, and the new cases would repeat them again. I put them in one helper and use it in the cases that already do exactly this. Cases that show the window without that size or without drawing it keep their own lines, because the difference is part of what they test. The helper returns whether the window was exposed, so the caller still verifies it.

Two comments have to change with this. The one above the class says that each private slot is a test case, which no longer holds once a slot supplies rows, and the one above `QTEST_MAIN` should say that `init` also runs before each row. No header is touched, since everything the cases use is already public. The point that depends most on code elsewhere is the exact pan shift. It follows from the documented meaning of a drag in pixels, so I expect it to hold.

@@ -13,7 +13,8 @@
 
 namespace vireo {
 
-// Each private slot is one test case. The Context is a member shared by all of them, so init
+// Each private slot is one test case, except that one named ..._data lists the rows of another.
+// The Context is a member shared by all of them, so init
 // restores the extension, 2D mode, the expanded flag and the abort flag before each case.
 class PreviewWindowTest : public QObject {
   Q_OBJECT
@@ -44,6 +45,42 @@
         if (image.pixelColor(x, y) == QColor(c.r, c.g, c.b)) return image.pixelColor(x, y);
     return {};
   }
+  // Shows the window at one fixed size and draws its plan. False when the window is never exposed.
+  bool show_drawn(PreviewWindow& window) {
+    window.resize(700, 450);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) return false;
+    window.draw_plan();
+    return true;
+  }
+  // Where a point of the trace, in cent/mm, lies on the plan view. The lowest X is drawn 50 units in
+  // and the lowest Y on the drawing height; the view adds its margin to both.
+  QPoint plan_position(const PreviewWindow& window, int x, int y) {
+    const PlanScale& scale = window.drawing().scale;
+    const double across = 50 + scale.scale * x - scale.x_offset;
+    const double down = scale.height - (scale.scale * y - scale.y_offset);
+    const int margin = PlanView::kPlanMargin;
+    return {qRound(across / kTwipsPerPixel) + margin, qRound(down / kTwipsPerPixel) + margin};
+  }
+  // True when status panel 5 reads "X=<mm>   Y=<mm>" for a point in cent/mm. Allows 0.1 mm, because
+  // the pixel grid moves the read-back point slightly off the one aimed at.
+  bool panel_shows(int x, int y) {
+    const QStringList parts = QString::fromLatin1(host.panels[5]).split("   ");
+    if (parts.size() != 2 || !parts[0].startsWith("X=") || !parts[1].startsWith("Y=")) return false;
+    return std::abs(parts[0].mid(2).toDouble() - x / 100.0) < 0.1 &&
+           std::abs(parts[1].mid(2).toDouble() - y / 100.0) < 0.1;
+  }
+  void move_mouse(QWidget* widget, QPoint position, Qt::MouseButtons held = Qt::NoButton) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(position), widget->mapToGlobal(QPointF(position)), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+  }
+  // One drag with the left button, from press to release.
+  void drag(QWidget* widget, QPoint from, QPoint to) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    move_mouse(widget, to, Qt::LeftButton);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+  }
 
  private slots:
   void init() {
@@ -58,10 +95,7 @@
   void drawsThePlanAndItsLabels() {
     load(kTwoLevels);
     PreviewWindow window(context);
-    window.resize(700, 450);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.draw_plan();
+    QVERIFY(show_drawn(window));
     QCOMPARE(window.windowTitle(), QString("Simulator   tot:5 linee"));
     const QStringList labels = window.label_texts();
     QCOMPARE(labels.at(0), QString("xmin=10"));
@@ -91,32 +125,48 @@
     QCOMPARE(window.colour_sample()->text(), QString("1000"));
   }
 
+  // The corners of the square that kTwoLevels cuts, in cent/mm. Away from the lower left one the
+  // position depends on the scale as well as on the origin.
+  void mouseShowsAndClickKeepsThePoint_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::newRow("lower left") << 1000 << 1000;
+    QTest::newRow("lower right") << 3000 << 1000;
+    QTest::newRow("upper right") << 3000 << 3000;
+    QTest::newRow("upper left") << 1000 << 3000;
+  }
   void mouseShowsAndClickKeepsThePoint() {
-    load(kTwoLevels);
-    PreviewWindow window(context);
-    window.resize(700, 450);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.draw_plan();
-    const PlanScale& scale = window.drawing().scale;
-    // The corner at 10 mm / 10 mm lies 50 units in, on the drawing height.
-    const int margin = PlanView::kPlanMargin;
-    // Adds the view's margin to the plan position, rounding the X pixel to the nearest column.
-    const QPoint corner(static_cast<int>(50 / kTwipsPerPixel + 0.5) + margin,
-                        static_cast<int>(scale.height / kTwipsPerPixel) + margin);
-    QMouseEvent move(QEvent::MouseMove, corner, window.plan_view()->mapToGlobal(corner), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(window.plan_view(), &move);
-    // "X=9.98   Y=10.00": within a pixel of the corner.
-    const QStringList parts = QString::fromLatin1(host.panels[5]).split("   ");
-    QCOMPARE(parts.size(), 2);
-    // Allows 0.1 mm, because the pixel grid moves the read-back point slightly off the corner.
-    QVERIFY2(parts[0].startsWith("X=") && std::abs(parts[0].mid(2).toDouble() - 10) < 0.1, host.panels[5].c_str());
-    QVERIFY2(parts[1].startsWith("Y=") && std::abs(parts[1].mid(2).toDouble() - 10) < 0.1, host.panels[5].c_str());
+    QFETCH(int, x);
+    QFETCH(int, y);
+    load(kTwoLevels);
+    PreviewWindow window(context);
+    QVERIFY(show_drawn(window));
+    // The row before has left its click in the shared context.
+    context.trace.clicked = false;
+    const QPoint corner = plan_position(window, x, y);
+    move_mouse(window.plan_view(), corner);
+    // "X=9.98   Y=10.00" at the lower left: within a pixel of the corner.
+    QVERIFY2(panel_shows(x, y), host.panels[5].c_str());
+    // Moving only shows the point; the click keeps it.
+    QVERIFY(!context.trace.clicked);
     QTest::mouseClick(window.plan_view(), Qt::LeftButton, {}, corner);
     QVERIFY(context.trace.clicked);
     // Allows 20 hundredths on the clicked X for the same pixel rounding.
-    QVERIFY(std::abs(context.trace.clicked_x - 1000) < 20);
+    QVERIFY(std::abs(context.trace.clicked_x - x) < 20);
+  }
+
+  // The window draws the plan again by itself, and the mouse is read at the new drawing's scale.
+  void mouseFollowsTheResizedPlan() {
+    load(kTwoLevels);
+    PreviewWindow window(context);
+    QVERIFY(show_drawn(window));
+    const QSize before = window.picture().size();
+    window.resize(780, 620);
+    QTRY_VERIFY(window.picture().size() != before);
+    QTRY_COMPARE(window.picture().size(), window.plan_view()->picture_size());
+    host.panels[5].clear();
+    move_mouse(window.plan_view(), plan_position(window, 3000, 3000));
+    QVERIFY2(panel_shows(3000, 3000), host.panels[5].c_str());
   }
 
   void escapeRaisesTheAbortFlag() {
@@ -180,10 +230,7 @@
 
     set(Slot::Grafica3D, "1");
     PreviewWindow window(context);
-    window.resize(700, 450);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.draw_plan();
+    QVERIFY(show_drawn(window));
     // One point per command, in mm.
     QCOMPARE(window.view3d()->points().size(), std::size_t{10});
     QCOMPARE(window.view3d()->points()[3].x, 30.0);
@@ -205,12 +252,8 @@
     QCOMPARE(window.toggle_3d()->palette().color(QPalette::Button), QColor(PreviewWindow::kShowing3d.r, PreviewWindow::kShowing3d.g, PreviewWindow::kShowing3d.b));
     // A drag in zoom mode enlarges the model.
     const double zoom = window.view3d()->view().zoom();
-    // Press at y 200, then a move to y 150 with the left button held: an upward drag, which zooms
-    // in.
-    QTest::mousePress(window.view3d(), Qt::LeftButton, {}, QPoint(100, 200));
-    QMouseEvent move(QEvent::MouseMove, QPointF(100, 150), window.view3d()->mapToGlobal(QPointF(100, 150)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.view3d(), &move);
+    // From y 200 to y 150: an upward drag, which zooms in.
+    drag(window.view3d(), QPoint(100, 200), QPoint(100, 150));
     QVERIFY(window.view3d()->view().zoom() > zoom);
     const QImage shot = window.view3d()->grab().toImage();
     // Looks for palette_colour(1) anywhere in the grabbed 3D view, to show that the model was
@@ -224,10 +267,60 @@
     QCOMPARE(window.toggle_3d()->text(), QString("3D"));
     QVERIFY(window.plan_view()->isVisible());
   }
+
+  // The view starts in rotate mode: a sideways drag changes the yaw alone, an upward one the pitch.
+  void rotateDragTurnsTheModel() {
+    load(kTwoLevels);
+    set(Slot::Grafica3D, "1");
+    PreviewWindow window(context);
+    QVERIFY(show_drawn(window));
+    QTest::mouseClick(window.toggle_3d(), Qt::LeftButton);
+    const View3d& view = window.view3d()->view();
+    const View3d start = view;
+    QCOMPARE(view.mode(), TrackMode::rotate);
+    drag(window.view3d(), QPoint(100, 200), QPoint(140, 200));
+    const double yaw = view.yaw();
+    QVERIFY(yaw != start.yaw());
+    QCOMPARE(view.pitch(), start.pitch());
+    drag(window.view3d(), QPoint(100, 200), QPoint(100, 160));
+    QVERIFY(view.pitch() != start.pitch());
+    QCOMPARE(view.yaw(), yaw);
+    QCOMPARE(view.zoom(), start.zoom());
+  }
+
+  void panDragMovesTheModel() {
+    load(kTwoLevels);
+    set(Slot::Grafica3D, "1");
+    PreviewWindow window(context);
+    QVERIFY(show_drawn(window));
+    QTest::mouseClick(window.toggle_3d(), Qt::LeftButton);
+    QTest::mouseClick(window.mode_button(TrackMode::pan), Qt::LeftButton);
+    const Rgb c = PreviewWindow::kActiveMode;
+    // Of the three mode buttons, only pan's carries the active colour.
+    for (TrackMode mode : {TrackMode::zoom, TrackMode::rotate, TrackMode::pan})
+      QCOMPARE(window.mode_button(mode)->palette().color(QPalette::Button) == QColor(c.r, c.g, c.b),
+               mode == TrackMode::pan);
+    const View3d& view = window.view3d()->view();
+    const View3d start = view;
+    drag(window.view3d(), QPoint(100, 200), QPoint(140, 170));
+    QCOMPARE(view.yaw(), start.yaw());
+    QCOMPARE(view.pitch(), start.pitch());
+    QCOMPARE(view.zoom(), start.zoom());
+    // The pan offset shows in the projection: every point follows the mouse, pixel for pixel.
+    const std::vector<ScreenPoint> before = start.project(window.view3d()->points(), 300, 300);
+    const std::vector<ScreenPoint> after = view.project(window.view3d()->points(), 300, 300);
+    QCOMPARE(before.size(), std::size_t{10});
+    QCOMPARE(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      QVERIFY(std::abs(after[i].x - before[i].x - 40) < 0.001);
+      QVERIFY(std::abs(after[i].y - before[i].y + 30) < 0.001);
+    }
+  }
 };
 
 }  // namespace vireo
 
-// QTEST_MAIN builds the application and runs each private slot, calling init before each one.
+// QTEST_MAIN builds the application and runs each test case, calling init before each one and before
+// each row of a case that has rows.
 QTEST_MAIN(vireo::PreviewWindowTest)
 #include "preview_window_test.moc"
